When a room message carries a list with a non-object element, or a hand with a bad card code, the WireError text does not say where in the array the bad value sits. It should give the position, and for records also the JSON type found, so that a logged rejection can be traced to the right entry.

In records() the loop throws as soon as an element is not an object, and the text names only the key. In readCards() the loop throws on a code that does not parse or lies outside -1 to 51, and the text quotes only that code. Both failures end the guarded step that hit them, and the WireError text is what reaches the log through guarded(). For an array of several player records, knowing only the key leaves the reader to guess which record was malformed and what stood in its place.

I put the position at the end of the two existing texts, in parentheses, so their present wording stays as the leading part. The position comes from out.size() + 1. Each pass through either loop pushes exactly one entry before the next element is examined, so out.size() is the number of elements already accepted. That keeps the range-based loops and needs no separate index. I count from 1 because the position is printed next to the total from v.size(), and "3 of 3" reads naturally for the last entry. For records I also print e.type_name(), which nlohmann::json provides, because the text otherwise gives no hint of what was received. The card text already quotes the value, so the type adds little there.

Take "ROOM_DATA" holding an object, the string "x" and another object. Today the text is "ROOM_DATA" holds an element that is not an object; afterwards the same text ends with (element 2 of 3, string). For the hand "5", "52", "9", the text today is card code "52" is not -1 to 51, and afterwards it ends with (card 2 of 3). In a hand of "52", "52", "7" the quoted code alone cannot tell the first two cards apart, while the new text says card 1 of 3, because the loop still stops at the first bad value.

The conditions that decide whether to throw stay as they are, so the same inputs are accepted and rejected, and the exception type remains WireError. A caller that only catches WireError notices nothing; anything that compares the whole text would, and I still have to check that no test does so. A test should pin down the position for a bad first, middle and last element, and the type name for a string and for null in records().

@@ -47,8 +47,13 @@
   std::vector<WireReader> out;
   out.reserve(v.size());
   for (const Json& e : v) {
-    // One bad element rejects the whole array, so callers get no partial list.
-    if (!e.is_object()) throw WireError("\"" + key + "\" holds an element that is not an object");
+    // One bad element rejects the whole array, so callers get no partial list. Each element before
+    // it has added one reader to out, so the size of out gives its position, counted from 1.
+    if (!e.is_object()) {
+      const std::string place = std::to_string(out.size() + 1) + " of " + std::to_string(v.size());
+      throw WireError("\"" + key + "\" holds an element that is not an object (element " + place +
+                      ", " + e.type_name() + ")");
+    }
     out.push_back(WireReader::of(e));
   }
   return out;
@@ -70,8 +75,11 @@
   for (const Json& e : v) {
     const std::string t = WireReader::asText(e);
     const auto code = parseInt32(t);
-    if (!code || *code < kNoCard || *code > 51)
-      throw WireError("card code \"" + t + "\" is not -1 to 51");
+    if (!code || *code < kNoCard || *code > 51) {
+      // The position tells equal codes in one hand apart; it counts from 1, as in records().
+      const std::string place = std::to_string(out.size() + 1) + " of " + std::to_string(v.size());
+      throw WireError("card code \"" + t + "\" is not -1 to 51 (card " + place + ")");
+    }
     out.push_back(t);
   }
   return out;
